The console test for line-feed translation says its filler bytes differ from a line feed in one bit, but 0x2a is missing and 0xff does not fit that description. Each filler byte also always stands at the same place in an eight-byte step. Cover all eight such bytes at every place in the step, and check that kprintf keeps them pending, so that a wrong line-feed match is caught.

LineFeedsAnywhereInALongerTextAreTranslated puts line feeds into texts of 0 to 20 bytes and fills the rest from an eight-byte string. Its comment promises bytes that differ from a line feed in one bit. A line feed is 0x0a, so there are eight such bytes: 0x0b, 0x08, 0x0e, 0x02, 0x1a, 0x2a, 0x4a and 0x8a. The filler has seven of them and 0xff, which differs from 0x0a in six bits. A comparison that ignores bit 0x20 would take 0x2a for a line feed, and this test would pass anyway.

The second weakness is the index, i % 8. The filler is exactly as long as the step, so each byte is tied to one place in it. 0x0b, for instance, only stands at indexes 0, 8 and 16, so it never follows a line feed within the same step. That is a pairing worth having: a test of eight bytes at once that works by subtraction can carry a borrow from a matching byte into the next one, and 0x0b is the value that this borrow would turn into a false match. I don't know that console_write works this way, but the comment's eight-byte step suggests that it probably looks at whole words.

I want the full set of eight bytes, and I keep 0xff as a ninth so that no present case is lost. A further loop over a starting offset would move the bytes around, but it would multiply the number of texts by nine and nest the loops deeper. Adding len to the index does the same job. For any place i from 0 to 7, the lengths that reach it include at least nine consecutive values, so (i + len) % 9 takes every value there. With len 15 and lf 2, index 3 holds 0x02 today. With the new index it holds the byte at 18 % 9 = 0, which is 0x0b, right behind the line feed at index 2. The expected output is still built from c, so it follows the new filler by itself.

The same mistake could happen in formatted output, which holds a line back until its line feed comes and so has to recognise one too. The direct-write test doesn't call kprintf, so I give that path a test of its own. It places each of the nine bytes at each index of an eight-character text. For 0x2a at index 3, kprintf gets "xxx*xxxx" and the UART must have seen no write. After kprintf("\n"), it must hold "xxx*xxxx\r\n" from a single write. I read uart.out and uart.writes directly, because raw() first sends what is pending and would hide a line that went out too early or not at all.

Both tests need the same bytes, so the string moves out of the first test and stands above it with a comment that names 0xff separately. The expectations follow from the documented behaviour of console_write and kprintf, so the console code itself needs no change. The failure message of the new test gives the byte as a number, since most of these values do not print.

@@ -17,16 +17,20 @@
   EXPECT_EQ(cap.raw(), std::string("a\r\nb\r\n"));
 }
 
+// The eight bytes that differ from a line feed in one bit, and 0xff.
+std::string const near_line_feed = "\x0b\x08\x0e\x02\x1a\x2a\x4a\x8a\xff";
+
 // Line feeds at every place in and around an eight-byte step, next to
-// bytes that differ from a line feed in one bit.
+// the bytes above. Which of them comes first moves on with the length, so
+// that each one stands at every place in the step.
 TEST(Console, LineFeedsAnywhereInALongerTextAreTranslated)
 {
-  std::string const filler = "\x0b\x8a\x08\x02\x1a\x4a\x0e\xff";
   for (size_t len = 0; len <= 20; ++len)
     for (size_t lf = 0; lf <= len; ++lf) {
       std::string text, expect;
       for (size_t i = 0; i < len; ++i) {
-        char const c = (i == lf || i + 1 == lf) ? '\n' : filler[i % 8];
+        char const c = (i == lf || i + 1 == lf)
+          ? '\n' : near_line_feed[(i + len) % near_line_feed.size()];
         text += c;
         expect += c == '\n' ? std::string("\r\n") : std::string(1, c);
       }
@@ -116,6 +120,23 @@
   kprintf("one\ntwo\nthr");
   kprintf("ee\n");
   EXPECT_EQ(cap.uart.out, "  [     1000] Root\r\none\r\ntwo\r\nthree\r\n");
+}
+
+// Only a line feed ends a formatted line: a byte close to it stays pending
+// with the text around it, wherever it stands.
+TEST(Console, BytesCloseToALineFeedStayPending)
+{
+  for (char const c : near_line_feed)
+    for (size_t at = 0; at < 8; ++at) {
+      Console_capture cap;
+      std::string text(8, 'x');
+      text[at] = c;
+      kprintf("%s", text.c_str());
+      EXPECT_EQ(cap.uart.writes, 0u) << static_cast<int>(c) << " " << at;
+      kprintf("\n");
+      EXPECT_EQ(cap.uart.out, text + "\r\n") << static_cast<int>(c) << " " << at;
+      EXPECT_EQ(cap.uart.writes, 1u) << static_cast<int>(c) << " " << at;
+    }
 }
 
 TEST(Console, PendingOutputGoesFirst)
